Several group and tag tests pass for the wrong reason. Where a rename, delete or refused save must leave the stored data alone, they check only the returned status or the first row. Where a call must touch one group or tag, often no other row is there that could have been damaged. A statement that hit too many rows would go unnoticed.

Make these tests compare the stored groups, tags and host links after such calls, with bystander rows present. Also cover deleting a nested group, reordering part of the groups, and recolouring by an untrimmed name. Existing checks must stay at least as strict.

The weakness is in what these tests compare, not in the functions they call. `rename_group(db, 999, "x")`, the second `delete_group(db, mid)` and `delete_tag(db, 999)` are each checked with `has_value()` and nothing more. A status of success says that SQLite accepted the statement. It does not say which rows the statement changed, and for an unknown id that is the only interesting question.

The interface promises more than success. `rename_group` is documented as changing nothing for an unknown id, and `delete_tag` as taking the tag off every host. A test that ignores the rows afterwards checks neither promise. The fix is to read the stored state back after each of these calls and compare it as a whole.

The rename test has a second problem. It reads `groups().front().name`, so it looks at one field of one row, and the file holds a single group by then if every refused creation really stored nothing. Suppose `rename_group` lost its condition on the id and updated every row. Under the present lines, renaming to `"  dev "` leaves one group called `dev`, the first row's name is `dev`, and the check passes. The later call with id 999 would turn that group into `x`, and the status would still be a success.

With a second group called `other` in place, the same defect gives two groups named `dev`, while the expected list is `dev` followed by `other`. The comparison then fails. After the rename to blanks, the expected list is the empty name followed by `other`, and the call with id 999 has to leave exactly that list. Comparing complete `Group` values also covers the parent and the sort order, which the name check never touches.

The refused creation with parent 999 needs a similar check. The test confirms the foreign-key text but does not look at the table. I compare the list right after it, before `other` is created, so the expectation is just the `ops` group. Any row left behind by a refused call shows up at that point instead of being mixed up with the rename steps.

For ordering, `reorder_groups` is called with `{c, b, a}`, which names all three groups. That cannot show what happens to a group that is left out. The header says that `ids[i]` gets the sort order `i`, so the others should keep theirs. After the first call the orders are 0 for `c`, 1 for `b` and 2 for `a`. Passing only `b` then gives `b` order 0, leaves `c` at 0 and `a` at 2, and the listing becomes `b`, `c`, `a`, because the tie at 0 is settled by name. I choose `b` rather than `a` because `a` then stays out with a non-zero order. If the function wrongly reset the left-out groups to 0, `a` would move to the front.

Group deletion needs two things. First, the repeated delete of `mid` has to leave `other`, its host and the host count of 3 as they were, so I check all three again after that call. Second, a nested group deserves its own test. With `top` holding `gone` and `sibling`, and `gone` holding `leaf`, deleting `gone` must remove `gone` and `leaf` only. A delete that walked up to the parent, or took every group under the same parent, would be caught by the remaining list of `sibling` and `top`. The hosts confirm it from the other side: those in `gone` and `leaf` lose their group, and those in `top` and `sibling` keep theirs.

The tag tests have the same kind of gap. In the upsert test, `other` is created just before the listing and nothing is recoloured after it, so a recolour that hit every tag would not be seen. I recolour `prod` once more while `db` exists, and pass the name as `"  prod "`. The result must carry `first.id`, the trimmed name and `#0000ff`, and `db` must still have its empty colour. If the existing tag were looked up by the untrimmed name, the id or the list would differ. The refused blank name is then followed by the same list comparison, so a blank tag that was stored despite the error is noticed.

The deletion test for tags speaks of every host but creates only one. I give a second host the `prod` tag alone, so after the delete the first host has `keep` and the second has no tags. The list of tags itself is also compared, since at present the test never confirms that `prod` is gone from it. After `delete_tag(db, 999)` the tag list and the first host's tags are compared again. Two hosts must still exist, because deleting a tag must not delete its carriers.

I considered checking `changes()` on the connection after each call, since `Database` offers it. It would tie the tests to how many statements a function runs, and a count does not say which row was hit. Comparing the listed values uses only what the interface promises, and a failure points at the row that differs. Reading `list_tags` and a host's tags is now needed several times, so two small fixture helpers beside `group_of` keep the assertions short. They take the lock through `with_db` like the other helpers, so they must be called outside any `with_db` body, which is how the tests use them.

Where a bare `EXPECT_TRUE` checks a status, I use the fixture's `ok`, which makes the same check and also prints the error's text. The expected values avoid details that the interface does not settle. All names are lower case, so they do not depend on the collation, and I do not reorder unknown group ids, because the header does not say what happens to them.

No production code has to change for this. The header comments and the values already asserted support each expectation, such as new groups starting at sort order 0. What the tests pin down is the reach of each call: the rows it names change, and the rows beside them stay equal field by field.

@@ -27,6 +27,12 @@
     in.group_id = group_id;
     return save_host(db_, vault_, in, std::nullopt).value();
   }
+  std::vector<Tag> tags() {
+    return with_db([](Database& db) { return list_tags(db); }).value();
+  }
+  std::vector<Tag> tags_of(std::int64_t host) {
+    return with_db([&](Database& db) { return get_host(db, host); }).value().value().tags;
+  }
   std::optional<std::int64_t> group_of(std::int64_t host) {
     return with_db([&](Database& db) { return get_host(db, host); }).value().value().group_id;
   }
@@ -44,12 +50,16 @@
   auto orphan = with_db([&](Database& db) { return create_group(db, "child", 999); });
   ASSERT_FALSE(orphan.has_value());
   EXPECT_EQ(orphan.error().display(), "数据库错误: FOREIGN KEY constraint failed");
+  // What was refused is not stored either.
+  EXPECT_EQ(groups(), (std::vector<Group>{{id, "ops", std::nullopt, 0}}));
 
+  const Group other{group("other"), "other", std::nullopt, 0};
   ok(with_db([&](Database& db) { return rename_group(db, id, "  dev "); }));
-  EXPECT_EQ(groups().front().name, "dev");
+  EXPECT_EQ(groups(), (std::vector<Group>{{id, "dev", std::nullopt, 0}, other}));
   ok(with_db([&](Database& db) { return rename_group(db, id, "  "); }));  // accepted
-  EXPECT_EQ(groups().front().name, "");
-  EXPECT_TRUE(with_db([&](Database& db) { return rename_group(db, 999, "x"); }).has_value());
+  EXPECT_EQ(groups(), (std::vector<Group>{{id, "", std::nullopt, 0}, other}));
+  ok(with_db([&](Database& db) { return rename_group(db, 999, "x"); }));  // changes nothing
+  EXPECT_EQ(groups(), (std::vector<Group>{{id, "", std::nullopt, 0}, other}));
 }
 
 TEST_F(GroupsTest, ListedBySortOrderThenNameAndReorderedWithoutReparenting) {
@@ -60,6 +70,10 @@
 
   ok(with_db([&](Database& db) { return reorder_groups(db, {c, b, a}); }));
   EXPECT_EQ(groups(), (std::vector<Group>{{c, "c", a, 0}, {b, "b", std::nullopt, 1}, {a, "a", std::nullopt, 2}}));
+
+  // Groups that are not named keep the order they had.
+  ok(with_db([&](Database& db) { return reorder_groups(db, {b}); }));
+  EXPECT_EQ(groups(), (std::vector<Group>{{b, "b", std::nullopt, 0}, {c, "c", a, 0}, {a, "a", std::nullopt, 2}}));
 }
 
 TEST_F(GroupsTest, DeletingAGroupTakesItsSubGroupsAndFreesAllTheirHosts) {
@@ -77,7 +91,29 @@
   EXPECT_EQ(group_of(h_leaf), std::nullopt);
   EXPECT_EQ(group_of(h_other), other);
   EXPECT_EQ(scalar("SELECT count(*) FROM hosts"), 3);
-  EXPECT_TRUE(with_db([&](Database& db) { return delete_group(db, mid); }).has_value());
+
+  ok(with_db([&](Database& db) { return delete_group(db, mid); }));  // already gone
+  EXPECT_EQ(groups(), (std::vector<Group>{{other, "other", std::nullopt, 0}}));
+  EXPECT_EQ(group_of(h_other), other);
+  EXPECT_EQ(scalar("SELECT count(*) FROM hosts"), 3);
+}
+
+TEST_F(GroupsTest, DeletingASubGroupLeavesItsParentAndSiblings) {
+  const auto top = group("top");
+  const auto gone = group("gone", top);
+  const auto leaf = group("leaf", gone);
+  const auto sibling = group("sibling", top);
+  const auto h_top = host_in(top, "t");
+  const auto h_gone = host_in(gone, "g");
+  const auto h_leaf = host_in(leaf, "l");
+  const auto h_sibling = host_in(sibling, "s");
+
+  ok(with_db([&](Database& db) { return delete_group(db, gone); }));
+  EXPECT_EQ(groups(), (std::vector<Group>{{sibling, "sibling", top, 0}, {top, "top", std::nullopt, 0}}));
+  EXPECT_EQ(group_of(h_top), top);
+  EXPECT_EQ(group_of(h_gone), std::nullopt);
+  EXPECT_EQ(group_of(h_leaf), std::nullopt);
+  EXPECT_EQ(group_of(h_sibling), sibling);
 }
 
 TEST_F(GroupsTest, UpsertingATagCreatesOrRecolours) {
@@ -88,23 +124,36 @@
   const auto other = with_db([&](Database& db) { return upsert_tag(db, "db", ""); }).value();
   EXPECT_EQ(other.color, "");  // taken as given
 
-  EXPECT_EQ(with_db([](Database& db) { return list_tags(db); }).value(),
-            (std::vector<Tag>{other, again}));
+  EXPECT_EQ(tags(), (std::vector<Tag>{other, again}));
+
+  // An existing tag is found by its trimmed name, and only that one is recoloured.
+  const auto trimmed = with_db([&](Database& db) { return upsert_tag(db, "  prod ", "#0000ff"); }).value();
+  EXPECT_EQ(trimmed, (Tag{first.id, "prod", "#0000ff"}));
+  EXPECT_EQ(tags(), (std::vector<Tag>{other, trimmed}));
 
   auto blank = with_db([&](Database& db) { return upsert_tag(db, "  ", "#fff"); });
   ASSERT_FALSE(blank.has_value());
   EXPECT_EQ(blank.error().display(), "参数错误: 标签名不能为空");
+  EXPECT_EQ(tags(), (std::vector<Tag>{other, trimmed}));
 }
 
 TEST_F(GroupsTest, DeletingATagTakesItOffEveryHost) {
   const auto prod = with_db([&](Database& db) { return upsert_tag(db, "prod", "#fff"); }).value();
   const auto keep = with_db([&](Database& db) { return upsert_tag(db, "keep", "#000"); }).value();
   const auto host = host_in(std::nullopt, "web");
+  const auto second = host_in(std::nullopt, "db");
   ok(with_db([&](Database& db) { return set_host_tags(db, host, {prod.id, keep.id}); }));
+  ok(with_db([&](Database& db) { return set_host_tags(db, second, {prod.id}); }));
 
   ok(with_db([&](Database& db) { return delete_tag(db, prod.id); }));
-  EXPECT_EQ(with_db([&](Database& db) { return get_host(db, host); }).value()->tags, (std::vector<Tag>{keep}));
-  EXPECT_TRUE(with_db([&](Database& db) { return delete_tag(db, 999); }).has_value());
+  EXPECT_EQ(tags(), (std::vector<Tag>{keep}));
+  EXPECT_EQ(tags_of(host), (std::vector<Tag>{keep}));
+  EXPECT_EQ(tags_of(second), (std::vector<Tag>{}));
+  EXPECT_EQ(scalar("SELECT count(*) FROM hosts"), 2);
+
+  ok(with_db([&](Database& db) { return delete_tag(db, 999); }));  // changes nothing
+  EXPECT_EQ(tags(), (std::vector<Tag>{keep}));
+  EXPECT_EQ(tags_of(host), (std::vector<Tag>{keep}));
 }
 
 TEST_F(GroupsTest, RecordShapes) {
